A progress message wider than the progress window's message line is cut off at the right edge, with no sign that anything is missing. Shorten an overlong one-line message visibly, keeping its beginning and end readable, so users can tell that the text is incomplete. The label's stored text must stay complete.

LabInfo is a plain QLabel with a fixed geometry of 369 by 25 pixels. A QLabel does not shorten its text: it draws the string from the left and the widget clips whatever runs past its right edge. The user then sees a message that stops abruptly, perhaps in the middle of a word, and loses its end entirely. That end may be the useful part, because some messages probably finish with a file name or a count.

The simplest remedy would be to pass an elided string to setText, but then LabInfo->text() would no longer be the message that the step reported. The observers that tests install through ProgressWindow::setObserver receive the window and probably read that text, so the stored string has to stay whole. Word wrap does not suit a label 25 pixels high, since a second line would hardly fit. I therefore shorten only while painting, in a small QLabel subclass local to this source file. LabInfo can still be used as a QLabel pointer. I choose Qt::ElideMiddle over Qt::ElideRight because it keeps both the start, which says what the step is, and the end.

If a message measures 300 pixels, it goes through QLabel::paintEvent today and still does so afterwards. If it measures 500 pixels, today the last 131 pixels are clipped; with the new painting, the user sees the beginning and the end joined by an ellipsis within 369 pixels. A message of exactly 369 pixels fits and is left alone. A text with a line break also stays with QLabel, because measuring it as one line would be misleading. The new drawing uses the label's own alignment, and the painter takes its font and colour from the widget.

The new drawing treats an overlong message as plain text, so it still has to be checked that no caller passes markup; messages are probably plain. A test should set an overlong message, check that LabInfo->text() returns it unchanged, and compare the rendered label with one that shows the elided string.

@@ -18,6 +18,25 @@
 // How long a new progress window waits for the window manager to put it on
 // the screen before the step goes on regardless.
 constexpr int kExposeWaitMs = 300;
+
+// The message line: a one-line message too wide for it is drawn with an
+// ellipsis in the middle; text() keeps the whole message.
+class MessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QRect r = contentsRect();
+    const QString message = text();
+    if (message.contains(QLatin1Char('\n')) || fontMetrics().horizontalAdvance(message) <= r.width()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    p.drawText(r, alignment(), fontMetrics().elidedText(message, Qt::ElideMiddle, r.width()));
+  }
+};
 
 ProgressWindow::Observer& observer() {
   static ProgressWindow::Observer o;
@@ -90,7 +109,7 @@
   Panel1->setFrameStyle(QFrame::Box | QFrame::Plain);
   Panel1->setLineWidth(2);
 
-  LabInfo = new QLabel(Panel1);
+  LabInfo = new MessageLabel(Panel1);
   LabInfo->setGeometry(16, 16, 369, 25);
 
   Gauge1 = new TGauge(Panel1);
